For a file that exists, the fuzz target for the date rule lets wrong answers through. It accepts the invalid-date failure for any date text, even a perfectly good moment, and does not notice when an impossible date raises nothing. A text that is not six integers may come back as newer unchecked, and days 29 to 31 never reach the time comparison. The target should hold the rule to its documented answer in these cases, as far as the numbers fit the fields of a date, because an update depends on that answer. Existing checks must stay as strict.

The target calls IsServerFileNewer and then judges the result in two places that know nothing of each other. The catch block checks that the file exists and that the message has the right shape, then returns 0 without looking at the date text. The code after the call parses the text with ParseIntList, but compares times only when six numbers pass a narrow range test, in which the day may be at most 28. Whatever fails that test for an existing file with a non-empty text is accepted with either answer.

The documented rule is more definite than that. For an existing file, a text that is not six integers gives false, six numbers that form no valid moment raise EConvertError, and a valid moment is compared in whole seconds after five minutes are taken off. The target needs to know which of these cases a text belongs to before it judges either a return value or an exception. So I classify the text first, in a small helper, and let both the catch block and the final block use the result.

Take the present file with "2024-13-1-0-0-0". Under the present lines, month 13 fails the range test, so a rule that quietly returned true or false would pass. Under the new lines ComposeDateTime rejects the numbers, the text is classified as NoMoment, and a normal return stops the run. With "2024-1-31-12-0-0" the present lines skip the comparison because 31 is above 28, and they would also accept an exception. The new lines classify the text as Moment, so an exception fails the check in the catch block and a normal return has to match the comparison.

To decide whether six numbers form a moment I ask ComposeDateTime, which the target already uses to build the server time. Its declaration promises the same kind of failure for fields that form no valid moment. The alternative is a calendar written inside the target, with month lengths, leap years and a decision about borderline values such as hour 24. I don't want the target to invent an answer for those borderline values when the program already has one, so the check is that the two functions agree.

That choice has a cost. IsServerFileNewer probably uses ComposeDateTime itself, so a mistake in ComposeDateTime could hide on both sides. The old range test is independent of it, and today an exception from ComposeDateTime on such plain numbers would escape and stop the run. I therefore keep those exact bounds in the helper: if ComposeDateTime refuses numbers inside them, the target fails instead of calling the text invalid. An exception raised by the rule itself for such numbers is now caught as well.

Width needs care too. ParseIntList yields 32-bit integers, while ComposeDateTime takes uint16_t. A year of 67560 would become 2024 when narrowed, and the documentation doesn't say whether the rule narrows the number or refuses it. Numbers below 0 or above 65535 therefore get their own class, Wide, for which I expect neither an exception nor a particular answer. The present range test makes no demand on them either, and the message checks still apply if the rule raises.

An empty text is treated as NotSix without being parsed, since the rule answers false for it and an exception there would be wrong. The checks for an empty text, an empty name and a missing file stay as they are: a missing file is newer even when its date text is nonsense, so the new demands in the final block apply only when choice is 0 and the text is not empty.

Useful seeds for the new cases are a valid day 31, a month 13, a list of three numbers such as "2024-1-15", and a year above 65535. The input format is unchanged, so saved inputs keep their meaning, and the comment at the top has to state the sharper contract.

@@ -1,7 +1,9 @@
 // The date rule of the update list on arbitrary date texts, for a file that exists (written at a
 // known local time), one that does not, and an empty name. The only failure it may raise is the
-// invalid-date conversion failure, and only for a file that exists; a missing file is always
-// newer, an empty text or name never.
+// invalid-date conversion failure, for a file that exists and six integers that form no valid
+// moment, where it must raise (checked for numbers that fit the fields of ComposeDateTime). A text
+// that is not six integers is not newer than a file that exists; a missing file is always newer,
+// an empty text or name never.
 //
 // Input: name choice byte, then the date text.
 #include <unistd.h>
@@ -31,6 +33,30 @@
   return folder;
 }
 
+// What a date text holds. Wide: six integers, one of which does not fit a field of
+// ComposeDateTime; neither a failure nor an answer is expected of the rule there.
+enum class DateText { NotSix, Wide, NoMoment, Moment };
+
+// Sets server only for a Moment.
+DateText Classify(const std::string& date, qvx::TDateTime& server) {
+  bool ok = false;
+  qvx::TIRIntegerArr n;
+  qvx::ParseIntList(date, '-', ok, n);
+  if (!ok || n.size() != 6) return DateText::NotSix;
+  for (const int32_t field : n) {
+    if (field < 0 || field > 65535) return DateText::Wide;
+  }
+  try {
+    server = qvx::ComposeDateTime(n[0], n[1], n[2], n[3], n[4], n[5], 0);
+  } catch (const qvx::EConvertError&) {
+    // Plain numbers that are valid in any month must never be refused.
+    FUZZ_CHECK(!(n[0] >= 1 && n[0] <= 9999 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
+                 n[2] <= 28 && n[3] <= 23 && n[4] <= 59 && n[5] <= 59));
+    return DateText::NoMoment;
+  }
+  return DateText::Moment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,8 @@
   const std::string date = in.Rest();
   qvx::AppPath = Folder();
   const std::string name = choice == 0 ? "present.txt" : choice == 1 ? "missing.txt" : "";
+  qvx::TDateTime server = 0;
+  const DateText text = date.empty() ? DateText::NotSix : Classify(date, server);
   bool newer = false;
   try {
     newer = qvx::IsServerFileNewer(name, date);
@@ -46,19 +74,18 @@
     FUZZ_CHECK(choice == 0);
     FUZZ_CHECK(e.Message().compare(0, 2, "''") == 0);
     FUZZ_CHECK(e.Message().find("'' is not a valid date and time") != std::string::npos);
+    FUZZ_CHECK(text == DateText::NoMoment || text == DateText::Wide);
     return 0;
   }
   if (date.empty() || name.empty()) FUZZ_CHECK(!newer);
   else if (choice == 1) FUZZ_CHECK(newer);
-  // Six plain numbers of a valid moment: newer exactly when five minutes before it is after the
-  // file's time, in whole seconds.
+  // A file that exists: numbers that form no moment must have raised above, a text that is not six
+  // integers is not newer, and a valid moment is newer exactly when five minutes before it is after
+  // the file's time, in whole seconds.
   if (choice == 0 && !date.empty()) {
-    bool ok = false;
-    qvx::TIRIntegerArr n;
-    qvx::ParseIntList(date, '-', ok, n);
-    if (ok && n.size() == 6 && n[0] >= 1 && n[0] <= 9999 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
-        n[2] <= 28 && n[3] >= 0 && n[3] <= 23 && n[4] >= 0 && n[4] <= 59 && n[5] >= 0 && n[5] <= 59) {
-      const qvx::TDateTime server = qvx::ComposeDateTime(n[0], n[1], n[2], n[3], n[4], n[5], 0);
+    FUZZ_CHECK(text != DateText::NoMoment);
+    if (text == DateText::NotSix) FUZZ_CHECK(!newer);
+    if (text == DateText::Moment) {
       const long long seconds = std::llround(server * 86400) - 5 * 60;
       FUZZ_CHECK(newer == (seconds > std::llround(qvx::GetLocalFileTime(name) * 86400)));
     }
